The read_arguments test cannot tell a missing answer or trace file from one whose text is really "none", so a reader that lost or invented that name would still pass. Make the checks distinguish a null pointer from any text, and cover "none" both as a trace file's name and as an ordinary argument, since a file name may read anything.

The loop compares two pairs of nullable C strings: a.answer with c.answer, and a.trace_file with c.file. Before comparing, it turns a null pointer on either side into std::string("none"). That avoids dereferencing null and compares text instead of addresses, but the stand-in is itself a possible argument. Once both sides are plain strings, a null pointer and a pointer to the text "none" are the same value, and EXPECT_EQ accepts either for the other.

This matters because the header promises that the argument after --trace is the file's name, whatever it reads. Take the arguments --trace none, with "none" as the expected file. If read_arguments wrongly left trace_file null, the present check would compare "none" with "none" and pass. The opposite mistake hides in the same way: for a lone argument none, where null is expected, an answer pointing at that argument would pass too. The existing rows I am working next to use names such as t.csv and a.csv, so they do not touch the collision.

I could pick a stranger stand-in, but any text can be an argument, so that only moves the collision. Wrapping both sides in std::optional<std::string> would be correct, but it needs a conversion for each pointer. EXPECT_STREQ already has the semantics wanted here: two null pointers are equal, null differs from every non-null string including the empty one, and two non-null strings are compared by content. It also prints NULL for a null pointer, so a failure message no longer makes an absent name look like a real one. The comparison of a.trace is between two bool values and needs nothing.

With EXPECT_STREQ, a null trace_file against the expected "none" fails, while a correct trace_file pointing at "none" passes. For the lone none argument, null against null passes and a pointer to "none" fails. Rows that already expect null or another name keep their expectations; the --trace=t.csv row, for example, still wants null for both pointers.

The stricter comparison needs rows that use the colliding text, otherwise nothing pins it down. I want none as an ordinary argument, as the trace file's name by itself, as that name after --help, and as the name after the first of two --trace options followed by --version. The last one checks that the first --trace still counts when its name reads like a missing one. Each expectation follows from the header's rules: other arguments are ignored, the name is taken as it reads, and the first --trace wins. The program should therefore satisfy these rows as it stands. The comment above the comparisons describes the stand-in, so it has to describe the null handling instead.

@@ -46,6 +46,12 @@
       {{"--help", "--trace", "t.csv"}, "--help", true, "t.csv"},
       {{"--trace", "a.csv", "--trace", "b.csv", "--version"}, "--version", true, "a.csv"},
       {{"--TRACE", "t.csv", "--trace=t.csv"}, nullptr, false, nullptr},
+      // "none" is a text like any other: ignored as an ordinary argument, and a good name for the
+      // trace file, not a sign that the name is missing.
+      {{"none"}, nullptr, false, nullptr},
+      {{"--trace", "none"}, nullptr, true, "none"},
+      {{"--help", "--trace", "none"}, "--help", true, "none"},
+      {{"--trace", "none", "--trace", "b.csv", "--version"}, "--version", true, "none"},
   };
   for (const auto& c : cases) {
     // argv starts with the program's name, so the options under test begin at index 1 and argc
@@ -54,13 +60,12 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const Arguments a = read_arguments(static_cast<int>(argv.size()), argv.data());
     const std::string shown = ::testing::PrintToString(c.arguments);
-    // A null pointer on either side becomes "none", so an absent answer compares as a string
-    // instead of being dereferenced, and a present one is compared by its text, not its address.
-    EXPECT_EQ(a.answer == nullptr ? std::string("none") : std::string(a.answer),
-              c.answer == nullptr ? std::string("none") : std::string(c.answer)) << shown;
+    // EXPECT_STREQ takes null pointers: null equals only null, never a text, so an absent answer
+    // or file name cannot pass for a present one whatever it reads. Two present ones are compared
+    // by their text, not their address.
+    EXPECT_STREQ(a.answer, c.answer) << shown;
     EXPECT_EQ(a.trace, c.trace) << shown;
-    EXPECT_EQ(a.trace_file == nullptr ? std::string("none") : std::string(a.trace_file),
-              c.file == nullptr ? std::string("none") : std::string(c.file)) << shown;
+    EXPECT_STREQ(a.trace_file, c.file) << shown;
   }
 }
 
